The meadow background is meant to be deterministic, but its scenery hangs together by accident. The tufts, flowers, rocks and bushes share one random sequence, so adding a single tuft rearranges the flowers and reshapes the rocks and bushes after it. Tuft and flower positions can also differ between compilers. I want each random item to depend only on itself, so that the meadow can be tuned piece by piece and is laid out alike in every build. The random scenery may change once for this; hand-placed positions, item counts and size ranges stay.

The weakness sits in how `PaintMeadow` gets its random values. It creates one `Scatter rng(42)` and passes it through the tuft loop, the flower loop, the rocks and the bushes. Its own comment admits the consequence: changing a loop count also changes everything that follows. The picture is therefore repeatable as long as nobody touches it, but it is awkward to tune.

The coupling is easy to count. Each tuft takes three values, for x, y and size, so 44 tufts take 132 values, and the first flower starts at value 133. A 45th tuft moves that start to 136. A flower takes four values, so after a shift of three even the role of each value changes: a number that used to pick the petal colour now becomes a coordinate or a radius. The rocks and bushes then start from a different state as well.

There is a second problem in the same lines, and it is less obvious. `PaintTuft` is called with three `rng.Range` calls among its arguments, and so is `PaintFlower`. C++ does not specify the order in which function arguments are evaluated. One compiler may draw x first and another may draw the size first, and both are correct.

The first tuft shows what that means. Seed 42 yields about 0.252, 0.088 and 0.577 as its first three values. Evaluated left to right on the 1080 x 1920 canvas, they give x of about 272, y of about 169 and a size of about 37.2. Evaluated right to left, the same values give x of about 623, y of about 169 and a size of about 32.0. The class comment promises the same background on every start, and that holds for one binary but not across builds.

Both problems go away if each item owns its generator and draws one value per statement. `Scatter` is now constructed from a kind of scenery and a number within that kind. Tuft 0 always gets the same stream, whatever the number of tufts, and flower 0 does not care whether there are any tufts at all. An extra draw inside one item stays inside that item.

A smaller step would be one generator per kind. That would protect the flowers from the tufts, but an extra value drawn for one tuft would still move the tufts after it, and a new rock early in the table would still reshape the later ones. Storing every position and size in a table would also be stable, but 44 tufts and 26 flowers are too many to maintain by hand. One stream per item costs a few integer operations, which hardly matter next to the cairo calls.

The seed needs some care. `Next` is a linear congruential step, so two seeds that differ by 1 give states that differ by 1664525, which is about 0.0004 of the full range. Using the item number directly would put all tufts into nearly the same column. `Seed` therefore mixes the bits with xor-shifts and odd multipliers before the first step. Each of these operations is reversible on 32 bits, so different inputs to the mixing cannot end in the same seed. The multiple of `0x9e3779b9u` keeps the small item numbers of the five kinds far apart before the mixing.

With that scheme, tuft 0 draws about 0.207, 0.364 and 0.739, which places it near x 223 and y 699 with a size of about 39.8. Since x, y and size are separate statements, a conforming compiler has no freedom to swap them. These numbers differ from both of today's results, so the random part of the picture does change once. I see no way around that, because today's picture is defined by the shared sequence itself.

The rocks and bushes need a different treatment from the counted items, because their positions are set by hand in tables. If their number were the array index, inserting a rock in the middle would renumber the rocks behind it. `Planted` therefore stores an explicit seed next to x and y. A bush keeps its look when it is moved or when the table is reordered, and someone who dislikes one rock can change that rock's seed alone. The seed has to be unique only within its kind, because the kind goes into the mixing too.

`PaintRock` and `PaintBush` now create the generator themselves and draw the size as its first value, using the same ranges as before: 45 to 70 for rocks and 130 to 170 for bushes. That removes the `Scatter&` parameter, which is the route by which a helper could advance its caller's stream. The rest of both functions can keep using `cx`, `cy`, `size` and `rng` under those names. The ferns are painted at a fixed size of 150 and draw nothing from the generator here, so their loop stays as it is.

The ground patches have a generator of their own today, seeded with 7, so they are already independent of the plants. They still depend on each other, because all 18 share that stream. They get the same per-item treatment, partly for consistency and partly because the old one-number constructor would otherwise survive only for them. Their x and y are declared in one statement, but declarators in a declaration are evaluated in order, so that line is already well defined.

The three counts become named constants with the values 18, 44 and 26. They are the settings a maintainer is most likely to turn, and their comment can now state what the loop comment had to warn about: a higher count adds items and leaves the existing ones where they are. The new items are still painted after the earlier ones of their kind, so they can cover them, but they cannot move them.

Callers see no difference in the interface. `DefineArenaArt` still takes no arguments, and the scene code and the arena builder test only call it. What they get is a meadow with the same kinds and numbers of items, the same rock, bush and fern positions, and a new arrangement of patches, tufts and flowers, along with new rock and bush sizes and shapes. If a stored screenshot of the arena is compared pixel by pixel somewhere, it would have to be renewed; that still has to be checked, though I consider such a comparison unlikely.

A test can reach the picture only through the registry, since the helpers live inside the file. The useful check is to paint `bg_meadow`, release it, paint it again and compare the two surfaces, which pins repeatability within a build. Agreement between compilers needs the same comparison across two builds, ideally with the same cairo version, or on a few sampled areas with some tolerance. Independence is best confirmed by hand: raise `kTuftCount` by one and make sure that the only new thing in the picture is one tuft.

@@ -3,8 +3,8 @@
  * painters by name. The meadow is built back to front: soft ground, small plants, large scenery,
  * then a darkened rim, with positions and sizes drawn from fixed-seed generators. The dinosaur is
  * stacked from parts on a 256-unit grid, each part inked first and filled second, so the order of
- * the calls decides what covers what. Helpers that take a generator advance their caller's stream,
- * so an extra draw in one of them changes the scenery painted after it.
+ * the calls decides what covers what. Each ground patch, tuft, flower, rock and bush draws from a
+ * random stream of its own, so changing one of them leaves the others as they are.
  */
 #include "app/content/art/ArenaArt.h"
 
@@ -36,6 +36,11 @@
 constexpr double kDinoGrid = 256.0;  // the dinosaur is laid out on a 256-unit grid
 constexpr double kTau = 6.283185307179586;
 constexpr double kSoftLayerScale = 4.0;  // soft background layers are painted at 1/4 size
+// How many randomly placed items the meadow gets. Items are numbered from 0 and each one depends
+// on its own number alone, so a higher count adds items without moving those already there.
+constexpr std::uint32_t kPatchCount = 18;
+constexpr std::uint32_t kTuftCount = 44;
+constexpr std::uint32_t kFlowerCount = 26;
 
 // Meadow palette: muted, slightly blue greens so the bright dinosaurs stand out.
 const Color kGrassTop = Color::Hex(0xa6d68a);
@@ -52,13 +57,27 @@
 const Color kEyeWhite = Color::Hex(0xffffff);
 const Color kInk = vg::kInk;
 
-/// Deterministic scatter so the background is the same on every start.
+/// The kinds of meadow scenery that draw random values. The numbers go into the seeds, so changing
+/// one rearranges that kind; a new kind takes the next free number.
+enum class Scenery : std::uint32_t {
+    kPatch = 1,
+    kTuft = 2,
+    kFlower = 3,
+    kRock = 4,
+    kBush = 5,
+};
+
+/// Deterministic scatter so the background is the same on every start and in every build. Each
+/// item of scenery makes its own, named by its kind and a number within that kind, and therefore
+/// does not depend on what is painted before it.
 class Scatter {
   public:
-    explicit Scatter(std::uint32_t seed) : state_(seed) {}
+    Scatter(Scenery kind, std::uint32_t item) : state_(Seed(kind, item)) {}
     // Steps a linear congruential generator, where the unsigned overflow serves as the modulus
     // 2^32. The low 8 bits are dropped because they repeat with short periods; the other 24 give a
-    // value from 0 up to, but not including, 1. Seed 7 first yields about 0.239.
+    // value from 0 up to, but not including, 1.
+    // Never draw two values among the arguments of one call: the compiler may evaluate them in any
+    // order, and the picture would then differ between builds.
     double Next() {
         state_ = state_ * 1664525u + 1013904223u;
         return static_cast<double>(state_ >> 8) / static_cast<double>(1u << 24);
@@ -66,7 +85,26 @@
     double Range(double lo, double hi) { return lo + (hi - lo) * Next(); }
 
   private:
+    // Neighbouring seeds would give nearly equal first values, because one step of the generator
+    // leaves them only 1664525 / 2^32 (about 0.0004) apart. So the bits are mixed first. Every
+    // mixing step can be undone, which means that different inputs never end in the same seed.
+    static std::uint32_t Seed(Scenery kind, std::uint32_t item) {
+        // The odd constant spreads the kinds over the 32-bit range, far beyond any item number.
+        std::uint32_t s = static_cast<std::uint32_t>(kind) * 0x9e3779b9u + item;
+        s = (s ^ (s >> 16)) * 0x85ebca6bu;
+        s = (s ^ (s >> 13)) * 0xc2b2ae35u;
+        return s ^ (s >> 16);
+    }
+
     std::uint32_t state_;
+};
+
+/// A rock or bush set by hand. The seed decides its size and shape: keep it when moving the item or
+/// reordering its table, and change it to get another look. It is unique within one kind.
+struct Planted {
+    double x = 0.0;
+    double y = 0.0;
+    std::uint32_t seed = 0;
 };
 
 Color Darker(Color c, float amount) {
@@ -110,8 +148,8 @@
     vg::VerticalGradient(cr, 0, h, kGrassTop, kGrassBottom);
     cairo_fill(cr);
     // Big soft patches of lighter and darker grass break the flat gradient.
-    Scatter rng(7);
-    for (int i = 0; i < 18; ++i) {
+    for (std::uint32_t i = 0; i < kPatchCount; ++i) {
+        Scatter rng(Scenery::kPatch, i);
         // Centres may lie up to 100 px outside, so patches also run over the borders.
         const double x = rng.Range(-100, w + 100), y = rng.Range(-100, h + 100);
         const double r = rng.Range(160, 340);
@@ -148,6 +186,17 @@
     vg::Fill(cr, color);
 }
 
+// Spreads faint tufts over the whole canvas.
+void ScatterTufts(cairo_t* cr, double w, double h) {
+    for (std::uint32_t i = 0; i < kTuftCount; ++i) {
+        Scatter rng(Scenery::kTuft, i);
+        const double x = rng.Range(0, w);
+        const double y = rng.Range(0, h);
+        const double size = rng.Range(28, 44);
+        PaintTuft(cr, x, y, size, kBlade.WithAlpha(0.35f));
+    }
+}
+
 // Petals of radius 0.75r sit at distance r from the centre, close enough to overlap into one
 // shape. The middle takes over the petals' alpha, so the whole flower is equally faint.
 void PaintFlower(cairo_t* cr, double x, double y, double r, Color petals) {
@@ -160,7 +209,23 @@
     vg::Fill(cr, Color::Hex(0xf7d65a, petals.a));
 }
 
-void PaintBush(cairo_t* cr, double cx, double cy, double size, Scatter& rng) {
+// Sows white and pink flowers with even chances, centred at least 20 px inside the borders.
+void ScatterFlowers(cairo_t* cr, double w, double h) {
+    for (std::uint32_t i = 0; i < kFlowerCount; ++i) {
+        Scatter rng(Scenery::kFlower, i);
+        const double x = rng.Range(20, w - 20);
+        const double y = rng.Range(20, h - 20);
+        const double r = rng.Range(5, 8);
+        const bool white = rng.Next() < 0.5;
+        const Color petals = white ? Color::Hex(0xffffff, 0.55f) : Color::Hex(0xf6c3d8, 0.55f);
+        PaintFlower(cr, x, y, r, petals);
+    }
+}
+
+void PaintBush(cairo_t* cr, const Planted& bush) {
+    Scatter rng(Scenery::kBush, bush.seed);
+    const double cx = bush.x, cy = bush.y;
+    const double size = rng.Range(130, 170);
     std::vector<Vec2> lobes;
     const int count = 6;
     for (int i = 0; i < count; ++i) {
@@ -195,7 +260,10 @@
 
 // Seven corners at 0.8 to 1.05 of the size, flattened to 0.62 in height, make the uneven outline.
 // The outline is fixed before anything is drawn, so shadow and body share one shape.
-void PaintRock(cairo_t* cr, double cx, double cy, double size, Scatter& rng) {
+void PaintRock(cairo_t* cr, const Planted& rock) {
+    Scatter rng(Scenery::kRock, rock.seed);
+    const double cx = rock.x, cy = rock.y;
+    const double size = rng.Range(45, 70);
     std::vector<Vec2> outline;
     const int corners = 7;
     for (int i = 0; i < corners; ++i) {
@@ -277,24 +345,32 @@
 
 void PaintMeadow(cairo_t* cr, double w, double h) {
     PaintSoft(cr, w, h, PaintGround);
-    // One stream feeds all scatter below, so changing a loop count also changes the flowers, rocks
-    // and bushes that follow.
-    Scatter rng(42);
-    for (int i = 0; i < 44; ++i)
-        PaintTuft(cr, rng.Range(0, w), rng.Range(0, h), rng.Range(28, 44), kBlade.WithAlpha(0.35f));
-    for (int i = 0; i < 26; ++i) {
-        const Color petals =
-            rng.Next() < 0.5 ? Color::Hex(0xffffff, 0.55f) : Color::Hex(0xf6c3d8, 0.55f);
-        PaintFlower(cr, rng.Range(20, w - 20), rng.Range(20, h - 20), rng.Range(5, 8), petals);
-    }
+    // The steps share no generator: their order decides only what covers what, not how any of the
+    // scenery looks.
+    ScatterTufts(cr, w, h);
+    ScatterFlowers(cr, w, h);
     // Large shapes hug the edges so the middle stays open for play.
     const Vec2 ferns[] = {{90, 330}, {1010, 780}, {70, 1340}, {980, 1720}, {560, 90}};
     for (const Vec2& f : ferns) PaintFern(cr, f.x, f.y, 150);
-    const Vec2 rocks[] = {{250, 620}, {870, 300}, {820, 1250}, {300, 1700}, {620, 1480}};
-    for (const Vec2& r : rocks) PaintRock(cr, r.x, r.y, rng.Range(45, 70), rng);
-    const Vec2 bushes[] = {{40, 120},   {1050, 520}, {30, 900}, {1060, 1450},
-                           {120, 1880}, {760, 1900}, {620, -20}};
-    for (const Vec2& b : bushes) PaintBush(cr, b.x, b.y, rng.Range(130, 170), rng);
+    // Position and seed; a new entry takes a seed that its table does not use yet.
+    const Planted rocks[] = {
+        {250, 620, 1},
+        {870, 300, 2},
+        {820, 1250, 3},
+        {300, 1700, 4},
+        {620, 1480, 5},
+    };
+    for (const Planted& rock : rocks) PaintRock(cr, rock);
+    const Planted bushes[] = {
+        {40, 120, 1},
+        {1050, 520, 2},
+        {30, 900, 3},
+        {1060, 1450, 4},
+        {120, 1880, 5},
+        {760, 1900, 6},
+        {620, -20, 7},
+    };
+    for (const Planted& bush : bushes) PaintBush(cr, bush);
     // Laid on last so that it darkens the scenery near the edges along with the ground.
     PaintSoft(cr, w, h, PaintVignette);
 }
